The WorkerCount test cannot tell a scoped count that brings back the count before it from one that always falls back to the machine's. Nested scopes, of worker counts and of thread starters, should be checked, because other tests rely on that restoring.

The WorkerCount test opens one scope with a count of 0, expects 1 inside it, and expects `machine` after it. The count before that scope is the machine's own, so a destructor that simply drops any set count passes just as well as one that restores the previous count. On a one-core machine the check is weaker still: `machine` is 1 and the scope also answers 1, so a destructor that does nothing would pass. The header promises "then the count before", and both scoped classes keep an `m_previous`, so restoring is part of their contract.

I nest two scopes. The outer count has to differ from both 1 and the machine's count, otherwise the check after the inner scope passes with a destructor that does nothing or with one that resets to the machine's count. A fixed 3 fails that on a three-core machine. `machine + 1` always differs, but it can reach 17, and I would rather not tie this test to how counts above 16 are treated. Choosing 2, or 3 when the machine has 2, stays small and always differs.

With a machine count of 8, the present lines see 1 and then 8, whether the destructor restores or resets. The new lines see 2, then 1, then 2 again, then 8, and a resetting destructor gives 8 where 2 is expected. With a machine count of 1, the outer scope gives 2, so a destructor that does nothing leaves 1 where 2 is expected.

`ScopedThreadStarter` makes a similar promise, so I pin it with two nested starters that each count the starts asked of them. Forty items at a minimum of 10 over four workers make four chunks, and the first runs on the calling thread, so each run asks for three helper starts. One run inside the inner scope and one after it should leave both counters at 3. If the inner starter stayed in force, the counters would be 6 and 0; if the default starter came back instead, the outer one would stay at 0. Checking both totals at the end is enough, since a start sent to the wrong starter changes at least one of them.

@@ -146,6 +146,20 @@
     }
 }
 
+TEST(ParallelChunks, GoesBackToTheStarterBeforeWhenAScopedOneGoes) {
+    const ScopedWorkerCount workers(4);
+    // Neither starter refuses a thread; each counts the starts asked of it, three per run.
+    std::size_t outerAsked = 0, innerAsked = 0;
+    const ScopedThreadStarter outer(Refusing({}, outerAsked));
+    {
+        const ScopedThreadStarter inner(Refusing({}, innerAsked));
+        RunChunks(40, 10);
+    }
+    RunChunks(40, 10);
+    EXPECT_EQ(innerAsked, 3u) << "only the run inside its scope";
+    EXPECT_EQ(outerAsked, 3u) << "only the run after the inner scope";
+}
+
 TEST(ParallelChunks, RunsAChunkWhoseThreadIsRefusedOnTheCallingThread) {
     const struct {
         const char* reason;
@@ -192,10 +206,16 @@
     // the clamp also turns a reported 0 into 1.
     EXPECT_EQ(machine, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16));
     {
-        // A count of 0 still gives one worker, and leaving the scope brings back the machine's
-        // count.
-        const ScopedWorkerCount none(0);
-        EXPECT_EQ(WorkerCount(), 1u) << "never fewer than one";
+        // Neither 1 nor the machine's count, so that each step below shows.
+        const std::size_t other = machine == 2 ? 3 : 2;
+        const ScopedWorkerCount outer(other);
+        EXPECT_EQ(WorkerCount(), other);
+        {
+            // A count of 0 still gives one worker.
+            const ScopedWorkerCount none(0);
+            EXPECT_EQ(WorkerCount(), 1u) << "never fewer than one";
+        }
+        EXPECT_EQ(WorkerCount(), other) << "the count before, not the machine's";
     }
     EXPECT_EQ(WorkerCount(), machine);
 }
